The two tests of RandomInt do their bookkeeping by hand, and this hides what they check. The range test keeps two flags and ends in a bare true-or-false check. A failure there does not say which end was missed, and a generator that skips a value between the ends passes. The threaded test and its reference sequence are filled by counting loops that obscure the intent. Please make both tests state directly what is drawn and expected. The range test should require all five values from -2 to 2, and a failure should show the values that came up.

The range test draws 1000 values from RandomInt(-2, 2), checks each against both bounds, and ORs two comparisons into sawMin and sawMax. At the end it checks only that sawMin && sawMax is true. The question it asks is simple: which distinct values come out? The code never holds that answer. It holds two booleans derived from it, so the reader has to rebuild the intent from the loop.

This also makes the test weaker than it looks. If RandomInt returned only -2, -1, 0 and 1, the last check would fail and report that an expression was false, without saying that 2 was the missing value. If it returned only -2, -1, 1 and 2, both bounds would hold on every draw, both flags would become true, and the test would pass although 0 never came up. The header promises a uniform value in [min, max], so a missing middle value is just as wrong as a missing end.

A std::set<int> expresses the question directly. I insert every draw and compare the set with {-2, -1, 0, 1, 2}. In the first example the comparison fails and GoogleTest prints the four values seen beside the five expected. In the second example, which passes today, it fails because 0 is absent. The two bound checks need no separate lines, because a value such as 3 makes the set differ from the expected one. The one difference is that an out-of-range draw no longer stops the test at once. The loop finishes its 1000 draws first, which costs next to nothing.

Requiring all five values does not make the test flaky. With equal probabilities, one given value is missed by 1000 draws with probability 0.8 to the power of 1000, and five such chances added together are still practically nil. The existing comment makes this argument for the ends, so I widen it to any of the values. I considered keeping the flags and splitting the last check into two, one per end. That would name the missing end, but it would still ignore the middle values and keep the manual accumulation.

The threaded test has a milder form of the same problem. Each thread receives an index t, looks up drawn[t], and appends kDraws values to it in a counting loop. The index serves only to find the thread's own vector. If I loop over drawn itself and capture a reference to the element, each thread visibly owns one vector, and std::generate says that this vector is filled from RandomInt(0, kMax). The reference stays valid after the loop step ends, because it refers to an element of drawn, and drawn is not resized while the threads run.

std::generate needs elements to write to, so the inner vectors have to be created with kDraws elements instead of growing. The comment there says that only the outer vector is sized beforehand, so it has to change as well. The number of draws stays at 8 times 20000, which is 160000, and that matters because the test compares the result with exactly that many values of the reference sequence. Without reallocations between draws, the threads probably also compete for the generator a little more closely, which suits the purpose of the test.

The expected values get the same treatment: a vector of kThreads * kDraws elements, filled by std::generate from distribution(reference). The lambda there must capture by reference, because the engine has to advance from one call to the next. std::generate takes its callable by value, but a copied lambda with reference captures still drives the same engine. The type and bounds of the distribution stay as they are, since the comment above it explains that they must match RandomInt.

Only <set> is a new include, since <algorithm> is already there for the sorting. Nothing outside the tests needs to change, and the test names remain correct, because staying in range and hitting both ends both follow from the set comparison. The sorted comparison at the end of the threaded test still pins down that no value of the sequence is repeated or skipped, so that check loses nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +101,12 @@
 TEST(CommonMachineTest, RandomIntStaysInRangeAndHitsBothEnds)
 {
   EXPECT_EQ(5, RandomInt(5, 5));
-  // With five equally likely values, the chance that 1000 draws miss one end is practically nil.
-  bool sawMin = false, sawMax = false;
+  // With five equally likely values, the chance that 1000 draws miss any of them is practically
+  // nil. The set also differs from the expected one when a value lies outside the range.
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i)
-  {
-    int value = RandomInt(-2, 2);
-    ASSERT_GE(value, -2);
-    ASSERT_LE(value, 2);
-    sawMin |= value == -2;
-    sawMax |= value == 2;
-  }
-  EXPECT_TRUE(sawMin && sawMax);
+    seen.insert(RandomInt(-2, 2));
+  EXPECT_EQ((std::set<int>{-2, -1, 0, 1, 2}), seen);
 }
 
 // Unsynchronised draws from one mt19937 repeat or skip values of its sequence
@@ -122,14 +118,13 @@
   const int kThreads = 8, kDraws = 20000, kMax = 1 << 30;
 
   ReseedRandomInt(seed);
-  // Each thread fills a vector of its own, and the outer one is sized beforehand, so the generator
+  // Each thread fills a vector of its own, and all vectors are sized beforehand, so the generator
   // is the only thing the threads share.
-  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::vector<int>> drawn(kThreads, std::vector<int>(kDraws));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kDraws; ++i)
-        drawn[t].push_back(RandomInt(0, kMax));
+  for (auto& values : drawn)
+    threads.emplace_back([&values] {
+      std::generate(values.begin(), values.end(), [] { return RandomInt(0, kMax); });
     });
   for (auto& thread : threads)
     thread.join();
@@ -141,9 +136,8 @@
   std::mt19937 reference(seed);
   // Type and bounds must match those RandomInt uses, or the same seed would give other numbers.
   boost::random::uniform_int_distribution<int> distribution(0, kMax);
-  std::vector<int> expected;
-  for (int i = 0; i < kThreads * kDraws; ++i)
-    expected.push_back(distribution(reference));
+  std::vector<int> expected(kThreads * kDraws);
+  std::generate(expected.begin(), expected.end(), [&] { return distribution(reference); });
 
   // The order in which threads draw is arbitrary, so only the sorted values can be compared.
   std::sort(all.begin(), all.end());
